The session remembers the router it has opened by its position in the router list. A new scan empties the list and fills it in the order of the answers, so that position can then belong to a different router. The session should recognise the opened router itself when it repeats a log-in, stores the exclusive flag or finishes a firmware download. Otherwise a finished download can overwrite another router's entry, and a repeated log-in can open the wrong router. When the list has not changed, the outcome must stay as it is today.

BeginScan assigns a fresh RouterList to routers_ and then lets the scan answers fill it. The session, however, keeps openPosition_, which is a plain 1-based number into the list as it was when the router was opened. After a new scan that number still points somewhere, but nothing guarantees that it points to the same router, because the order follows the answers.

Three places depend on that number afterwards. RetryLogIn copies openPosition_ into a timer callback and passes it to StartLogIn when the timer fires. OnAccessStored sets exclusiveHere on whatever routers_.At(openPosition_) returns. OnFirmwareLoaded replaces the entry at openPosition_ with the identity that the restarted router announced.

OnFirmwareLoaded already anticipates a new scan, since its comment says that the router then joins the list. Yet it only tests whether At returns a null pointer. That covers a list that has become shorter than openPosition_, but not one that has been refilled with the routers in another order.

A router that has no address yet is the most practical way to get there. It is opened without a protocol log-in, so the protocol probably stays idle and a rescan is accepted while the session still regards that router as the opened one. Giving it firmware afterwards then ends in OnFirmwareLoaded with an outdated position.

Take a list with 00-11-22-33-44-55 at position 1 and 00-11-22-33-44-66 at position 2, and open the second one, so that openPosition_ is 2. A new scan hears 66 first, so 66 is now at position 1 and 55 at position 2. When the download for 66 finishes, the present code finds a non-null entry at 2 and replaces it. Router 55 disappears from the list, and 66 is listed twice, once with its old entry and once with its new one.

With the new lookup, the entry at position 2 is compared with the announced router first and does not match, because the two hardware addresses differ. The search then finds 66 at position 1, replaces that entry, and RouterReplaced carries position 1. Router 55 keeps its own entry. If 66 has not answered the new scan at all, the search gives 0 and the router is appended, which is what the existing comment promises.

The hardware address is the right identity to compare, because it survives a restart, while the network address may be exactly what the new settings change. The exception is an entry added by hand, which shows dashes instead of a hardware address. When either of the two entries has no valid hardware text, SameRouter therefore compares the network addresses, and an address of 0 never counts as a match. Two routers without an address are thus not mistaken for each other.

FindRouter checks the remembered position before it searches. This matters when one router has two rows, for instance one added by hand and one from a scan: the row the user opened stays the one that is used. It also means that an unchanged list gives the same position as today. Only when the remembered position fails does the search run, and it then prefers an entry with a hardware address to one added by hand, since the scanned entry identifies the router more reliably.

I considered setting openPosition_ to 0 in BeginScan and restoring it when the matching answer comes in. That would need a stored identity for the opened router, and the session has no member for one. The hardware text in the login state is not a safe substitute, because selecting another row overwrites it. Looking the router up at the moment its entry is needed requires no new state, and the declaration of the class stays as it is. BeginScan therefore only gets a comment that says why the old position must not be trusted.

For the repeated log-in, the identity has to be taken before the timer is armed, because the list may be emptied before it fires. RetryLogIn copies the whole RouterEntry into the callback and resolves it to a position when the timer fires. If the router has moved from position 2 to position 1, StartLogIn gets 1 instead of 2. If it is not listed again by then, FindRouter returns 0, which is outside the list's 1-based range, so StartLogIn finds no entry and should report a failed log-in. I prefer that failure to opening another router.

OnAccessStored runs while a router is logged in, so there I can ask the protocol for LoggedInRouter and compare addresses. The address in the session's settings is less suitable, because an earlier settings write may already have put a new address there that the list does not show yet. The temporary entry built for the comparison has no hardware text, so SameRouter decides by address. This relies on the protocol still holding the address when the result of the write is delivered, which I expect but which should be confirmed. When no entry matches, no flag is set, and the rest of the function proceeds as before.

StartLogIn already works out which address an entry stands for, falling back to NameToAddress when the address field is 0. The comparison needs the same rule, otherwise an entry known only by a name could be opened but never recognised again. I move that expression into EntryAddress and use it in both places, so StartLogIn computes the same value as now. NameToAddress answers without waiting for the name service, so the search does not hold up the event loop.

The events keep their kinds and their order. What an observer can notice is the position in RouterReplaced after a reordered list, which now names the downloaded router's own row. An observer that updates the row at the reported position therefore needs no change. A router that is appended because it is no longer listed is still reported as RouterReplaced, since changing that event is a separate question.

A test should open a router without an address from position 2, scan again with the answers reversed, finish a download, and expect two entries with the other router unchanged and RouterReplaced at position 1. A second test should leave the router out of the new scan and expect it to be appended. A third should reorder the list between the lost acknowledgement and the timer, and check that the open request goes to the same address as before. Finally, a download, an exclusive flag and a repeated log-in without any new scan should pin down that the remembered position is still used.

@@ -47,6 +47,39 @@
     event.kind = kind;
     event.position = position;
     return event;
+}
+
+// The address a list entry stands for, whatever name it shows; 0 for none.
+Ipv4Value EntryAddress(const RouterEntry& entry) {
+    return entry.address != 0 ? entry.address : NameToAddress(entry.addressText);
+}
+
+// Whether two entries stand for the same router. The hardware address
+// decides, since it outlives a restart with new settings; where one of them
+// has none (a router added by hand), the address does.
+bool SameRouter(const RouterEntry& a, const RouterEntry& b) {
+    const std::optional<HardwareAddress> first = ParseHardwareText(a.hardwareText);
+    const std::optional<HardwareAddress> second = ParseHardwareText(b.hardwareText);
+    if (first && second) return *first == *second;
+    const Ipv4Value address = EntryAddress(a);
+    return address != 0 && address == EntryAddress(b);
+}
+
+// The 1-based position at which the list shows the router now; 0 when it is
+// not listed. `position` is where it was when it was opened: that entry is
+// taken if it is still the router's, whatever other rows the router has.
+std::size_t FindRouter(const RouterList& routers, std::size_t position, const RouterEntry& router) {
+    const RouterEntry* expected = routers.At(position);
+    if (expected != nullptr && SameRouter(*expected, router)) return position;
+    // An entry with a hardware address goes before one added by hand.
+    std::size_t addedByHand = 0;
+    for (std::size_t other = 1; other <= routers.Count(); ++other) {
+        const RouterEntry& entry = *routers.At(other);
+        if (!SameRouter(entry, router)) continue;
+        if (ParseHardwareText(entry.hardwareText)) return other;
+        if (addedByHand == 0) addedByHand = other;
+    }
+    return addedByHand;
 }
 
 // A notice with the exclamation icon and no code.
@@ -138,6 +171,8 @@
 }
 
 void RouterSession::BeginScan() {
+    // The new list comes in the order of the answers: openPosition_ may name
+    // another router then, so its users go through FindRouter.
     routers_ = RouterList();
     droppedBeforeScan_ = socket_.DroppedDatagrams();
     Emit(Event(SessionEventKind::ScanStarted));
@@ -226,7 +261,7 @@
     state_.ClearConfiguration();
     SelectRouter(position);
     // The address the row stands for, whatever name it shows.
-    const Ipv4Value address = entry->address != 0 ? entry->address : NameToAddress(entry->addressText);
+    const Ipv4Value address = EntryAddress(*entry);
     state_.addressText = FormatDotted(address);
     RouterSettings& settings = state_.configuration.settings;
     if (address == 0 && !entry->addressText.empty()) {
@@ -441,13 +476,17 @@
     // The protocol has logged out; open again on the next tick, outside
     // the transport's own call.
     const unsigned attempt = ++attempt_;
-    const std::size_t position = openPosition_;
+    // A scan may start before that tick and list the routers in another
+    // order: the router is remembered by what it is, not by its position.
+    const RouterEntry* listed = routers_.At(openPosition_);
+    const RouterEntry opened = listed != nullptr ? *listed : RouterEntry{};
     // The window stays busy meanwhile, as for one long log-in.
     return endpoint_.ArmTimer(
-               [this, attempt, position] {
+               [this, attempt, opened] {
                    if (attempt != attempt_) return;
+                   // A router that is not listed any more fails the log-in.
                    if (protocol_.State() == ProtocolState::Idle)
-                       StartLogIn(position);
+                       StartLogIn(FindRouter(routers_, openPosition_, opened));
                    else
                        EmitLoginResult(false);
                    if (protocol_.State() != ProtocolState::OpenSent) SetBusy(false);
@@ -520,7 +559,15 @@
     RouterSettings& settings = state_.configuration.settings;
     CopyText(settings.password, TextOf(pending_.password));
     settings.exclusive = pending_.exclusive;
-    if (RouterEntry* entry = routers_.At(openPosition_)) entry->exclusiveHere = pending_.exclusive != 0;
+    // The settings may hold an address the router takes only when it
+    // restarts; the list shows the one it is logged in at.
+    RouterEntry loggedIn;
+    loggedIn.address = protocol_.LoggedInRouter();
+    const std::size_t position = FindRouter(routers_, openPosition_, loggedIn);
+    if (RouterEntry* entry = routers_.At(position)) {
+        openPosition_ = position;
+        entry->exclusiveHere = pending_.exclusive != 0;
+    }
     if (thenAddress) {
         protocol_.Transfer().WriteSettings([this, attempt](int) { OnSettingsStored(attempt); }, pending_);
         return;
@@ -650,9 +697,11 @@
     // entry gets the identity it announced, and a new log-in is needed.
     state_.ClearConfiguration();
     RouterEntry entry = DescribeScannedRouter(descriptor, settings_.localAddress);
-    std::size_t position = openPosition_;
-    // (The list was scanned anew meanwhile: the router joins it.)
-    if (routers_.At(position) != nullptr)
+    // The list may have been scanned anew since the router was opened: its
+    // own entry is replaced wherever it is now, never another router's. A
+    // router that is not listed any more joins the list.
+    std::size_t position = FindRouter(routers_, openPosition_, entry);
+    if (position != 0)
         routers_.Replace(position, std::move(entry));
     else
         position = routers_.Append(std::move(entry));
